`vzdev suggest` cannot reproduce a name proposal that depends on earlier invoices. The proposal accepts the file names of earlier invoices, whose spelling of the issuer may win, but the command always hands over an empty list. Let the user pass such names on the command line with `--reference NAME`, repeatable and in any position. A path should count by its file name alone. When references are given, the JSON should show them as `references`. A `--reference` without a value, or with an empty one, should end with the usage. Without the option, the JSON stays as it is.

The command exists to show a proposal together with the facts it was made from, yet one input of that proposal is fixed. `InvoiceIntake::suggest` takes the current file name, the document text and the file names of earlier invoices, and `suggestCommand` passes `{}` for the last one. Its header says that the spelling of the issuer in those earlier names may win. A proposal that is influenced by earlier invoices therefore cannot be reproduced here, and nothing in the output tells the reader that this input was empty.

The gap starts at the command line. `suggestCommand` gives its whole argument span to `parsePDFArguments`, whose declared form is a file plus an optional `--ocr-pages N`. That parser is shared by the subcommands that read a PDF, so teaching it about references would give the option to commands that have no use for it, and it would also alter a declaration outside this file. I prefer to take the `--reference` pairs out first and let the shared parser judge what remains, with its own messages for a bad file or page count.

`readOptions` looks tempting, because it already handles options with values. It is described as reading named options and bare flags, though, and this command has a positional FILE, which `readOptions` would probably refuse. A small loop in the anonymous namespace is simpler. It copies every argument other than `--reference` into a `std::vector<char*>` in the original order and collects the value that follows each `--reference`. The vector converts to the `std::span<char* const>` that `parsePDFArguments` expects, and the pointers still refer to the original argument strings, so no lifetime problem arises.

A `--reference` at the end of the line has no value, and an empty string can name no invoice. Both cases make the loop return `std::nullopt`, and the command then returns `fail(usage)` before any PDF is opened. This follows the rule stated for `readOptions`, where an option without a value or with an empty one is an error. The argument after `--reference` is always taken as its value, so the loop needs no knowledge of any other option name.

`suggest` wants file names, while a user with shell completion will often type a path. The present code already reduces the PDF itself to `url.lastPathComponent()`, so that its folder has no part in the proposal. The same must hold for references, otherwise a folder name could slip into the spelling comparison. I run each value through `pathArgument` and take its last component. `pathArgument` is described as lexical, so the earlier invoice does not have to exist on disk. The conversion belongs inside the `try` block, where a `support::Error` is reported like one from any other step.

Take the arguments `scan.pdf --reference 2023/Beleg.pdf`. Today all three reach `parsePDFArguments`, which probably rejects them as unknown, and even if it did not, `suggest` would still receive an empty list. With the option in place, the parser sees only `scan.pdf`, `suggest` receives a list holding `Beleg.pdf`, and the JSON contains `"references":["Beleg.pdf"]`. For plain `scan.pdf`, the parser receives the same single argument as before, `suggest` receives an empty vector, and the output has the same members in the same order.

That last point is why `references` appears only when at least one was given. The other optional facts become null when missing, but those members exist already, whereas a new member in every run could disturb a script that compares whole outputs. I place it directly after `allowsDestination`, next to the proposal it belongs to, and it shows the reduced names rather than the typed paths, because those are what `suggest` worked with. The usage text has to mention the option, which is a visible change for anyone who calls the command wrongly.

A test should pin down that two references arrive in the order typed, that they may stand before or after the file and beside `--ocr-pages`, and that a path is reduced to its name. It should also check that a trailing `--reference` and an empty value both fail without JSON, and that a run without the option prints no `references` member. Whether a given reference really changes the proposed name depends on the matching inside `suggest`, so that expectation has to be checked against its rules first.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "pdf_arguments.hpp"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The command line taken apart: the earlier invoices as typed, and what is
+// left for parsePDFArguments.
+struct SuggestArguments {
+    std::vector<std::string> references;
+    std::vector<char*> remaining;
+};
+
+// Takes each "--reference NAME" out of the arguments, wherever it stands, and
+// keeps the others in their order. Returns nullopt when a --reference has no
+// value or an empty one.
+std::optional<SuggestArguments> separateReferences(std::span<char* const> arguments) {
+    SuggestArguments separated;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (std::string_view(arguments[index]) != "--reference") {
+            separated.remaining.push_back(arguments[index]);
+            continue;
+        }
+        ++index;
+        if (index == arguments.size() || std::string_view(arguments[index]).empty()) return std::nullopt;
+        separated.references.emplace_back(arguments[index]);
+    }
+    return separated;
+}
+
 // A missing value becomes null, so the member is in the output either way.
 support::Json optionalText(const std::optional<std::string>& text) {
     return text ? support::Json(*text) : support::Json(nullptr);
@@ -33,19 +58,27 @@
 }  // namespace
 
 // Reads the PDF as the inbox does (no OCR unless asked for) and shows the
-// name proposal with the facts it was made from.
+// name proposal with the facts it was made from. Each --reference names an
+// earlier invoice whose spelling of the issuer the proposal may take over.
 int suggestCommand(std::span<char* const> arguments) {
-    constexpr std::string_view usage = "usage: vzdev suggest FILE [--ocr-pages N]";
-    auto parsed = parsePDFArguments(arguments, usage);
+    constexpr std::string_view usage =
+        "usage: vzdev suggest FILE [--ocr-pages N] [--reference NAME]...";
+    const auto separated = separateReferences(arguments);
+    if (!separated) return fail(usage);
+    auto parsed = parsePDFArguments(separated->remaining, usage);
     if (!parsed) return 1;
     const std::string& file = parsed->file;
     const int ocrPages = parsed->ocrPages;
     try {
         const auto url = pathArgument(file);
         const auto content = document_workflow::PDFTextReader::read(url, ocrPages);
-        // Only the last path component goes in, so the folder the file lies in has no part in the
-        // proposal.
-        const auto suggestion = document_workflow::InvoiceIntake::suggest(url.lastPathComponent(), content.text, {});
+        // Only last path components go in, of the file and of the references alike, so the folders
+        // they lie in have no part in the proposal.
+        std::vector<std::string> references;
+        for (const auto& reference : separated->references)
+            references.push_back(pathArgument(reference).lastPathComponent());
+        const auto suggestion =
+            document_workflow::InvoiceIntake::suggest(url.lastPathComponent(), content.text, references);
         const auto issuer = document_workflow::InvoiceIssuer::evidence(content.text);
 
         support::Json output;
@@ -53,6 +86,8 @@
         output["reason"] = suggestion.reason;
         output["needsReview"] = suggestion.needsReview;
         output["allowsDestination"] = suggestion.allowsDestination;
+        // Present only when asked for, so the output without --reference keeps its members.
+        if (!references.empty()) output["references"] = references;
         output["issuer"] = {{"key", optionalText(issuer.key)},
                             {"label", optionalText(issuer.label)},
                             {"note", optionalText(issuer.note)}};
